Ending the session, a plain `kill`, Ctrl+C in the terminal or closing that terminal kills the desktop program on the spot. None of the work of a normal quit happens then: the exit handlers do not run, downloads are not stopped and buffered output is not flushed.

SIGTERM, SIGINT and SIGHUP should make the program quit the way it does when asked to exit, ending with code 0. Repeating the same signal should kill it at once. A quit that gets stuck must still end within a bounded time, with a message. Signals that were ignored at the start, as under `nohup`, should stay ignored.

The end of `run_desktop` is careful work. Once the event loop has returned, it clears the main poster, calls `stop_all_downloads()`, gives the runtime a bounded stop and goes through `end_process`, which flushes the open streams before `_Exit`. All of that depends on the loop returning. `run_with_pages` only fills in `launch.pages` and calls `run_desktop`, so nothing on this path turns a signal into a request to leave the loop.

With the default disposition, SIGTERM, SIGINT and SIGHUP terminate the process wherever it happens to be. These signals are the ordinary way a desktop program ends when the session closes, when somebody runs `kill`, or when the program was started from a terminal. The run-event handlers, which the shell calls with `ExitRequested` and `Exit`, get no chance to act, and those are probably where the notification history is flushed.

The need is therefore a bridge from a signal to the normal exit. The shell already offers the right entry: `App::exit(0)` sends the request through the run-event handlers, and the loop then returns the code. I want the signal to end up exactly there and not to start a second shutdown sequence that would have to be kept in step with the first.

A signal handler may do very little, so it cannot call `exit` on the application itself. `on_end_signal` records the first signal's number in a lock-free atomic and calls `sem_post`, which POSIX lists as async-signal-safe. A small detached thread waits on that semaphore and does the rest in ordinary context. The `static_assert` on `is_always_lock_free` states the condition under which the atomic may be used in a handler.

I considered blocking the three signals and collecting them with `sigwait`. The mask would have to be set before any other thread exists, and a blocked mask is inherited across `exec`, so the web engine's child processes could start out deaf to SIGTERM. A caught signal goes back to its default in a child after `exec`, so a handler has no such effect. A GLib signal source would be shorter, but it is served by the main loop, and a stuck main loop is precisely the case in which the signal still has to work.

The thread does not call `app.exit(0)` directly, because I do not want it to depend on whether that call waits for the main thread. It uses `post_main`, which queues the call. Two documented properties help here. Work posted before the loop runs waits for it, so a signal that lands just before the loop starts is not lost. Once the loop has ended, the function is dropped, so a signal that arrives during the final bounded stop does not replace the code the program is already ending with.

Catching the signals creates a new risk: a program whose main thread hangs dies on SIGTERM today and would survive it if the handler only queued a request. That is why the thread sleeps for a limit after asking. If the process is still there afterwards, it reports a line, puts the signal back to its default and raises it, so the parent sees the same death by signal as now. The `_Exit(128 + number)` after the raise only matters if the signal is blocked in that thread.

The limit should follow from the waits that a healthy quit contains, not from a number picked on its own. `signal_quit_limit` adds the setup's `exit_flush_bound`, `kRuntimeStopLimit` and two seconds of slack. With `kRuntimeStopLimit` at 1500 ms, that makes 3500 ms on top of the flush bound. The comment beside the runtime's stop in `run_desktop` now says that the limit counts on that wait, because somebody who adds another wait there has to raise the limit too.

A user who presses Ctrl+C twice expects the second press to win. `SA_RESETHAND` gives that for free: the handler for a signal is dropped after its first delivery, so the same signal arriving again has its default effect. A different signal, such as SIGHUP following SIGTERM at the end of a session, still reaches its own handler. It leaves the recorded number alone and does not disturb the quit that is under way.

`catch_end_signals` looks at the present disposition before it touches anything. Under `nohup`, SIGHUP arrives ignored, and catching it would make the program quit with its terminal after all, so anything other than `SIG_DFL` is left alone. The same check respects a handler that a library has installed earlier. `SA_RESTART` keeps the handler from breaking restartable system calls in other threads with `EINTR`. `sem_wait` can still be interrupted, so the thread simply waits again.

I start the watch from the `started` callback in `run_with_pages` and not inside `run_desktop`. The headless command runner calls `run_desktop` with a callback of its own, and its signals should behave as they do now. `started` runs after the build and just before the loop, so a signal during the build still kills the process immediately, which is reasonable while no window is up. The reference to the application stays valid in the detached thread because `run_desktop` never returns and ends the process itself.

Take a `kill` with SIGTERM while the program sits idle. Under the present lines the process dies from signal 15 and a shell reports 143. Under the new lines the handler stores 15 and posts the semaphore, the thread queues `app.exit(0)`, the loop returns 0, and `end_process(0)` runs after the downloads and the runtime have been dealt with. The parent then sees exit code 0, which is a visible difference and an intended one: the program was asked to end and did so in order.

Now take the same signal while the main thread is stuck. Today the process dies at once. With the new lines the queued call never runs, the thread wakes after the flush bound plus 3500 ms, prints its message and raises SIGTERM with the default disposition, so the shell again reports 143. A second SIGTERM within that time ends the process immediately.

A test has to run the program as a child process, since the outcome is the end of the process. It should pin down code 0 and a completed exit handler after each of the three signals, death by signal when the same one is sent twice during a held quit, survival of SIGHUP when it starts out ignored, and death within the limit when the main thread is blocked. It remains to be checked how the run-event handlers behave when the web processes receive SIGTERM at the same moment, but the limit covers that case even if a flush goes unanswered.

@@ -1,8 +1,12 @@
 #include "apps/desktop/app/run.h"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,15 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// The signals that ask the program to end: the session's end or a plain
+// "kill" (SIGTERM), Ctrl+C (SIGINT), and the closing of the terminal it was
+// started from (SIGHUP).
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What a quit asked for by a signal may take beyond its own bounded waits
+// before the process is ended all the same.
+constexpr std::chrono::milliseconds kSignalQuitSlack{2000};
 
 struct ContextJob {
   const shell::PageAssets* pages;
@@ -57,6 +70,77 @@
 [[noreturn]] void end_process(int code) {
   std::fflush(nullptr);
   std::_Exit(code);
+}
+
+// The first signal that asked for the end (0: none yet), and the semaphore
+// that wakes the thread waiting for it. Both are used inside a signal
+// handler, which may touch lock-free atomics and call sem_post, but not much
+// else.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "end_signal is written by a signal handler");
+sem_t end_signal_came;
+
+void on_end_signal(int number) {
+  int none = 0;
+  end_signal.compare_exchange_strong(none, number);
+  ::sem_post(&end_signal_came);
+}
+
+// Installs on_end_signal() for the end signals. Each is caught once: the same
+// signal sent again has its default effect and ends the process at once. A
+// signal that is ignored (SIGHUP under nohup) or handled already stays as it
+// is. The signals are caught, not blocked: a blocked signal would stay
+// blocked in the web processes, a caught one is back to its default there.
+void catch_end_signals() {
+  struct sigaction catching = {};
+  catching.sa_handler = on_end_signal;
+  catching.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&catching.sa_mask);
+  for (const int number : kEndSignals) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0) continue;
+    if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+    ::sigaction(number, &catching, nullptr);
+  }
+}
+
+// How long a quit asked for by a signal may take: the flush at the exit, the
+// runtime's stop, and some slack for the rest.
+std::chrono::milliseconds signal_quit_limit(const SetupOptions& setup) {
+  return setup.exit_flush_bound + kRuntimeStopLimit + kSignalQuitSlack;
+}
+
+// Waits for an end signal and asks the application to exit with code 0. When
+// the process is still there `limit` later (the main thread hangs, or the
+// exit is held back for good), the signal ends it as if never caught.
+void serve_end_signal(shell::App& app, std::chrono::milliseconds limit) {
+  while (::sem_wait(&end_signal_came) != 0) {
+    // Interrupted by another signal: wait on.
+  }
+  // Posted, so that a main thread that hangs cannot hold this one up. After
+  // the loop's end the call is dropped: the program is ending already, with
+  // a code of its own.
+  app.post_main([&app] { app.exit(0); });
+  std::this_thread::sleep_for(limit);
+  report_line("Tarnwick: выход по сигналу не завершился вовремя, процесс прерван");
+  const int number = end_signal.load();
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  std::_Exit(128 + number);  // only when the signal is blocked in this thread
+}
+
+// From now on the end signals make `app` quit in order. `app` must live until
+// the process ends: the waiting thread is never joined.
+void quit_on_end_signals(shell::App& app, std::chrono::milliseconds limit) {
+  if (::sem_init(&end_signal_came, 0, 0) != 0) {
+    report_line("Tarnwick: сигналы завершения не обрабатываются");
+    return;
+  }
+  std::thread([&app, limit] {
+    pthread_setname_np(pthread_self(), "end-signals");
+    serve_end_signal(app, limit);
+  }).detach();
+  catch_end_signals();
 }
 
 // The tray on the application's data folder and the server layer's
@@ -152,7 +236,9 @@
   runtime->set_main_poster({});
   // A quit is never held up by work still running (a slow download and its
   // retries once kept the process, and its dead window, for two minutes):
-  // downloads in flight end at once, and the rest gets a bounded wait.
+  // downloads in flight end at once, and the rest gets a bounded wait. The
+  // limit of a quit asked for by a signal counts on that wait: one more wait
+  // here belongs into signal_quit_limit() too.
   stop_all_downloads();
   if (!stop_runtime_within(runtime)) report_line("Tarnwick: незавершённая фоновая работа прервана выходом");
   end_process(*code);
@@ -161,7 +247,11 @@
 void run_with_pages(const shell::PageAssets& pages) {
   DesktopLaunch launch;
   launch.pages = &pages;
-  run_desktop(std::move(launch));
+  // Only the program itself answers the end signals with a quit: a caller of
+  // run_desktop() with a launch of its own keeps them as they are. Until the
+  // application is built they end the process at once, as nothing is shown.
+  const auto limit = signal_quit_limit(launch.setup);
+  run_desktop(std::move(launch), [limit](shell::App& app) { quit_on_end_signals(app, limit); });
 }
 
 namespace {
